The tests for finding moved files repeat the same steps for nearly every lookup: declare a mutable string, call `FindMovedFile`, compare the return value, then compare the string. The repetition buries the scenarios. It also lets checks slip: the symlink test ignores the path after both of its lookups, and the time budget test ignores it after the successful one. Make each lookup read as one statement, starting from its own stored path. Keep the existing checks, and also check the path after the unsuccessful symlink lookup and the successful budget lookup.

`FindMovedFile` takes the stored path by non-const reference and reports through two channels: an int that is 1 or 0, and the path, which it rewrites when it finds something elsewhere. A test that wants to pin a lookup down therefore needs a named, mutable string, a call, and two comparisons. The tests here write that out by hand almost every time, so three lines of mechanics stand around one line of meaning.

The by-reference argument also explains the odd variable names. The test for standard folders needs `path`, `folderNamed` and `missing` in one body, and the test for relative names needs a loop variable `path`, then another `path`, then `onlyHere`. None of these names describes the scenario; they exist because each lookup needs its own string to be overwritten.

The more serious consequence is that the second comparison is easy to leave out. In `SymlinkedFoldersAreNotFollowed`, the lookup in `tree` expects 0 but says nothing about `path`, although the function promises to leave it unchanged in that case. In `OneTimeBudgetForTheWholeSearch`, the lookup with the stopped clock expects 1 but does not say which file was found.

Those two tests also reuse one `path` for two lookups. In the symlink test, a wrong rewrite by the first call would flow into the second, and an absolute path that exists returns 1 at once. The second expectation could then pass without the link root being searched at all. Starting each lookup from its own literal removes that coupling, because no lookup can inherit what an earlier one left behind.

I want the return value and the resulting path to be one value that a test compares in one go. A small fixture member, `find`, takes the stored path by value, calls `FindMovedFile` on its copy and returns a `std::pair<int, std::string>`. Two more members, `found` and `notFound`, build the expected pair with 1 or 0 in front. A lookup then reads as "find this name, here, in these folders; found there", which is how the scenario would be described aloud.

The obvious alternative is a helper that does the two `EXPECT_EQ` calls itself. I prefer not to, because a failure would then be reported at the helper's line, and every call would need a `SCOPED_TRACE` to say which lookup it was. With `EXPECT_EQ(find(...), found(...))` the assertion stays in the test body, so the reported line is the failing lookup. The expected side needs functions rather than a braced pair for a practical reason too: a comma inside bare braces splits a macro argument, while a comma inside a function call's parentheses does not.

The table in the relative name test goes away with this. Its `Case` struct and loop exist to avoid repeating three lines for two inputs, and they need `<< c.stored` to tell the iterations apart. Once a lookup is one statement, two plain statements are shorter than the table and identify themselves by line. The inputs stay `trades.csv` and `data/trades.csv`, with `doc + "/trades.csv"` and `doc + "/data/trades.csv"` as the results. The working folder changes between the later lookups matter to the scenario, so they stay in place with their comments.

Take the stored Windows path `C:\Users\trader\My Documents\trades.csv` as an example. Today the test checks that the call returns 1, and then separately that `path` equals `doc + "/Trades.CSV"`. With the pair, the same call must equal 1 together with `doc + "/Trades.CSV"`. If the lookup broke and returned 0 with the path untouched, today's test would produce two failures, one of them a bare 0 against 1. The new form produces one failure that shows both the 0 and the unchanged Windows path.

For the unsuccessful case, take `/gone/none.csv`, looked up in `first` and in a folder that does not exist. It expects 0 and an unchanged string today, and `notFound("/gone/none.csv")` demands exactly that. The lookup in `tree` gets the same treatment with `notFound("trades.csv")`, which adds the missing check. It follows from the function's contract, since a return of 0 leaves the path as it was.

The successful budget lookup gains `m_root / "late/trades.csv"` as its expected path. That is the one `trades.csv` the test creates, and the folder is handed to the search as `dir("late")`. The home folder test already expects results spelled as the given root followed by the rest of the path, so the same spelling should hold here. The clock setup does not change: the moving clock still advances 20 seconds per reading, and the stopped one still returns a fixed time point.

One lookup deliberately keeps its narrower check. When the root itself is a symbolic link, the result could be spelled through `rootlink` or through the folder it points to, and the present test takes no position on that. I compare only `.first` with 1 there, so the test keeps requiring that the root is searched without fixing a spelling nobody has decided on.

There is little to go wrong in the mechanics. `find` copies its first argument, so passing a const string such as `stored` in `ExistingPathIsKept` is safe, and that test no longer needs a second copy for comparison. The `dir(...)` calls that create folders are still arguments of the lookup, so they run before the search starts. The search options go through by const reference, so the budget test's replaced clock reaches `FindMovedFile` as it does now. No production code is involved, and the tests themselves are the check: they should all pass against the present implementation.

@@ -38,6 +38,16 @@
     s.folders = std::move(folders);
     return s;
   }
+  // The return value of FindMovedFile and the path it leaves behind, compared as one value so
+  // that a test states both.
+  using Outcome = std::pair<int, std::string>;
+  Outcome find(std::string path, const std::string& documentFolder, const MovedFileSearch& s) {
+    const int result = FindMovedFile(path, documentFolder, s);
+    return {result, path};
+  }
+  Outcome found(const std::string& path) { return {1, path}; }
+  // A search that finds nothing leaves the stored path as it was.
+  Outcome notFound(const std::string& stored) { return {0, stored}; }
 
   fs::path m_root;
 };
@@ -45,19 +55,16 @@
 }  // namespace
 
 TEST_F(MovedFileTest, ExistingPathIsKept) {
-  std::string path = file("docs/trades.csv");
-  const std::string stored = path;
-  EXPECT_EQ(FindMovedFile(path, dir("elsewhere"), search({dir("other")})), 1);
-  EXPECT_EQ(path, stored);
+  const std::string stored = file("docs/trades.csv");
+  EXPECT_EQ(find(stored, dir("elsewhere"), search({dir("other")})), found(stored));
 }
 
 TEST_F(MovedFileTest, StoredWindowsPathFoundBesideDocumentWithoutRegardToCase) {
   const std::string doc = dir("moved");
   file("moved/Trades.CSV");
   file("standard/trades.csv");
-  std::string path = "C:\\Users\\trader\\My Documents\\trades.csv";
-  EXPECT_EQ(FindMovedFile(path, doc + "/", search({dir("standard")})), 1);
-  EXPECT_EQ(path, doc + "/Trades.CSV");
+  EXPECT_EQ(find("C:\\Users\\trader\\My Documents\\trades.csv", doc + "/", search({dir("standard")})),
+            found(doc + "/Trades.CSV"));
 
   std::string mixed = "D:/data\\old/trades.csv";
   EXPECT_EQ(StoredPathFileName(mixed), "trades.csv");
@@ -80,47 +87,31 @@
   file("doc/trades.csv");
   file("doc/data/trades.csv");
 
-  struct Case {
-    std::string stored, found;
-  } cases[] = {
-      {"trades.csv", doc + "/trades.csv"},
-      {"data/trades.csv", doc + "/data/trades.csv"},
-  };
-  for (const Case& c : cases) {
-    std::string path = c.stored;
-    EXPECT_EQ(FindMovedFile(path, doc + "/", search({})), 1) << c.stored;
-    EXPECT_EQ(path, c.found) << c.stored;
-  }
+  EXPECT_EQ(find("trades.csv", doc + "/", search({})), found(doc + "/trades.csv"));
+  EXPECT_EQ(find("data/trades.csv", doc + "/", search({})), found(doc + "/data/trades.csv"));
 
   // Started in the document's own folder, the stored name is kept as it is.
   fs::current_path(doc);
-  std::string path = "trades.csv";
-  EXPECT_EQ(FindMovedFile(path, doc + "/", search({})), 1);
-  EXPECT_EQ(path, "trades.csv");
+  EXPECT_EQ(find("trades.csv", doc + "/", search({})), found("trades.csv"));
 
   // Not beside the document, the working folder's file is still found, as before.
   fs::current_path(m_root / "shell");
-  std::string onlyHere = "data/trades.csv";
-  EXPECT_EQ(FindMovedFile(onlyHere, dir("empty") + "/", search({})), 1);
-  EXPECT_EQ(onlyHere, "data/trades.csv");
+  EXPECT_EQ(find("data/trades.csv", dir("empty") + "/", search({})), found("data/trades.csv"));
 }
 
 TEST_F(MovedFileTest, StandardFoldersInOrderDepthFirst) {
   file("first/a/b/trades.csv");
   file("second/trades.csv");
-  std::string path = "/gone/trades.csv";
-  EXPECT_EQ(FindMovedFile(path, dir("doc"), search({dir("empty"), dir("first"), dir("second")})), 1);
-  EXPECT_EQ(path, (m_root / "first/a/b/trades.csv").string());
+  EXPECT_EQ(find("/gone/trades.csv", dir("doc"), search({dir("empty"), dir("first"), dir("second")})),
+            found((m_root / "first/a/b/trades.csv").string()));
 
   // A folder with the wanted name counts as found, as the existence test cannot tell them apart.
   dir("third/x/report.qvx");
-  std::string folderNamed = "report.qvx";
-  EXPECT_EQ(FindMovedFile(folderNamed, "", search({dir("third")})), 1);
-  EXPECT_EQ(folderNamed, (m_root / "third/x/report.qvx").string());
+  EXPECT_EQ(find("report.qvx", "", search({dir("third")})),
+            found((m_root / "third/x/report.qvx").string()));
 
-  std::string missing = "/gone/none.csv";
-  EXPECT_EQ(FindMovedFile(missing, dir("doc"), search({dir("first"), (m_root / "no-such").string()})), 0);
-  EXPECT_EQ(missing, "/gone/none.csv");
+  EXPECT_EQ(find("/gone/none.csv", dir("doc"), search({dir("first"), (m_root / "no-such").string()})),
+            notFound("/gone/none.csv"));
 }
 
 TEST_F(MovedFileTest, SymlinkedFoldersAreNotFollowed) {
@@ -128,11 +119,10 @@
   const std::string tree = dir("tree");
   fs::create_directory_symlink(m_root / "outside", m_root / "tree/link");
   fs::create_directory_symlink(m_root / "tree", m_root / "tree/loop");  // would cycle if followed
-  std::string path = "trades.csv";
-  EXPECT_EQ(FindMovedFile(path, "", search({tree})), 0);
+  EXPECT_EQ(find("trades.csv", "", search({tree})), notFound("trades.csv"));
   // A root given as a link is searched: it is where the user's folder is.
   fs::create_directory_symlink(m_root / "outside", m_root / "rootlink");
-  EXPECT_EQ(FindMovedFile(path, "", search({(m_root / "rootlink").string()})), 1);
+  EXPECT_EQ(find("trades.csv", "", search({(m_root / "rootlink").string()})).first, 1);
 }
 
 TEST_F(MovedFileTest, OneTimeBudgetForTheWholeSearch) {
@@ -142,12 +132,10 @@
   // before the tree that holds the file is reached.
   auto t = MovedFileSearch::Clock::time_point{};
   s.now = [&t] { return t += std::chrono::seconds(20); };
-  std::string path = "trades.csv";
-  EXPECT_EQ(FindMovedFile(path, "", s), 0);
-  EXPECT_EQ(path, "trades.csv");
+  EXPECT_EQ(find("trades.csv", "", s), notFound("trades.csv"));
 
   s.now = [] { return MovedFileSearch::Clock::time_point{}; };
-  EXPECT_EQ(FindMovedFile(path, "", s), 1);
+  EXPECT_EQ(find("trades.csv", "", s), found((m_root / "late/trades.csv").string()));
 }
 
 TEST_F(MovedFileTest, StandardFoldersFromEnvironment) {
@@ -182,7 +170,5 @@
   const std::string home = dir("home");
   file("home/Documents/keep/notes.txt");
   file("home/projects/trades.csv");
-  std::string path = "trades.csv";
-  EXPECT_EQ(FindMovedFile(path, "", search({home + "/Documents", home})), 1);
-  EXPECT_EQ(path, home + "/projects/trades.csv");
+  EXPECT_EQ(find("trades.csv", "", search({home + "/Documents", home})), found(home + "/projects/trades.csv"));
 }
